The side midpoints and corners computed for an orthographic camera always assume that it draws to the screen. A camera that renders into a texture therefore gets the wrong width whenever the texture's proportions differ from the screen's, and anything placed by those points misses the texture's edges.

For an orthographic camera with a target texture, the points should follow the texture: its proportions, the camera's viewport on it, an aspect ratio set on that camera, and the small position shift for odd pixel sizes. Cameras that draw to the screen must get the same points as today.

The orthographic branch of `CameraPoints` takes its pixel size from `screenSize()` without asking where the camera draws. It multiplies width over height by the ratio of the camera's viewport fractions, and that product becomes `aspect`. Half the view's width is then `orthographicSize` times `aspect`, so the horizontal extent depends directly on the screen's shape.

That is right for a camera drawing to the screen and wrong for one with a target texture. `Camera` exposes `targetTexture()`, and its `pixelRect()` is documented as the viewport in pixels of the target texture, or of the screen without one. The engine already makes the distinction that this branch misses.

Take a 1920 x 1080 screen and an unrotated orthographic camera at the origin with size 5 and a full viewport, rendering into a 512 x 512 texture. The present lines compute an aspect of about 1.78, so x runs from -8.89 to 8.89. The texture is square, so the camera really covers -5 to 5 in both directions. Something anchored to the left side at -8.89 lies well outside the picture.

The vertical extent does not suffer, because `y0` and `y1` come from `orthographicSize` alone. That makes the fault easy to misread: top and bottom look correct while left and right drift by an amount that changes with the window's shape. The Lua binding also hands these corners to scripts, so the wrong width can reach script code as well.

The screen size has a second use in the same branch. When the rounded width is odd, the camera position moves by `-1.0f / size.x`, and when the rounded height is odd it moves by `1.0f / size.y`. For a texture camera this should depend on the texture. Today a 1365-pixel-wide screen shifts such a camera by about -0.0007 even if its texture is 512 wide, while a 255-pixel texture on an even screen gets no shift. Correcting only the aspect would leave that half behind.

So I want one small value that holds both facts about the drawing surface: its whole size in pixels and the aspect of the viewport on it. `DrawSurface` carries the two together, and `SurfaceOf` chooses between screen and texture once. The branch then cannot mix a texture's aspect with the screen's parity.

For the texture I take the aspect from `cam->aspect()`. It is declared as the width over height of the pixel viewport, 1 for an empty one, and an explicitly set ratio replaces it until it is reset. A texture camera with a set aspect therefore gets points that match that ratio, which is a result a caller would notice and belongs in the request.

It is tempting to call `cam->aspect()` for screen cameras too and drop the local arithmetic. I decide against that. The division order inside the engine may differ in the last bit, a zero-width screen gives 0 here but 1 there, and a set aspect would start to change points that existing layouts rely on. `ScreenSurface` keeps the present expression as it stands, including the fallback to 1 when a height is zero.

The whole texture size is needed only for the odd-size test. I could ask the texture directly, but the camera already reports the viewport in pixels and as fractions, so dividing one by the other gives the full side without relying on another class. With a 512 x 512 texture and a viewport half as wide, 256 pixels over 0.5 gives 512 again. In that case the aspect is 0.5 and size 5 spans x from -2.5 to 2.5, where the present lines give about -4.44 to 4.44.

A viewport with no extent would divide by zero, so `FullSide` returns 0 for a zero fraction. Zero is even, which means no shift is applied and `1.0f / size.x` is never evaluated with a zero divisor. The rounding through `std::lround` stays, which also absorbs small float errors from that division. If `pixelRect()` rounds partial viewports to whole pixels, the recovered size could be off by a pixel. That still has to be checked, but it could affect only the tiny shift, since the aspect is obtained separately.

The shift itself moves into `OddSizeShift`, which returns a vector that is added to the camera position. For a screen camera the outcome is the same: subtracting `1.0f / size.x` and adding its negative are the same float operation, and an even size adds zero. For the 255 x 255 texture the shift is about -0.0039 in x and 0.0039 in y, so with size 5 the left side of a camera at the origin sits at about -5.0039.

A texture that has been destroyed needs no special handling, because `targetTexture()` returns null unless the texture is alive, and the camera then counts as a screen camera. Nothing is remembered between calls either, so swapping the target or clearing it takes effect at the next query. The null-camera case is unaffected, since `SurfaceOf` is called only inside the orthographic branch, where `cam` has already been dereferenced.

`screenSize()` must keep meaning the screen, because `SnapContainer` reads it directly for its own purpose. Redirecting it to a texture would be wrong even if the signature allowed it. The helpers stay private in the unnamed namespace, so the public functions keep their signatures. The comment above `CameraPoints` should say which surface is measured, and the worked example beside the width calculation should include a texture, because the screen would otherwise still read as the only case.

A test should fix the screen at 1920 x 1080, give an orthographic camera of size 5 a 512 x 512 target, and expect corners at -5 and 5 on both axes. Clearing the target should bring back about 8.89 horizontally. Further cases worth pinning down are a half-width viewport on the texture, an aspect of 2 set on the texture camera, which should give x from -10 to 10, and a 255 x 255 texture for the shift. Last, an odd-sized screen paired with an even texture should show no shift at all, which proves that the two surfaces are no longer mixed.

@@ -1,5 +1,6 @@
 // FeskTools: the bodies that need only the engine: the camera that draws a layer (the input cameras and
-// the UI root's default camera reached through UIToolkitLinks), camera sides and corners, layers,
+// the UI root's default camera reached through UIToolkitLinks), camera sides and corners (measured on
+// the screen, or on the texture that an orthographic camera renders into), layers,
 // destruction; creation, look-up and naming of scene objects, broadcasts; key captions, small colour and
 // number conversions, the clipboard. The bodies that need the floors above sit with those floors
 // (widgets/, input/, tools/).
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <random>
 
+#include "engine/math/Rect.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/GUIUtility.h"
@@ -23,6 +25,7 @@
 using VornicEngine::Color;
 using VornicEngine::GameObject;
 using VornicEngine::IsAlive;
+using VornicEngine::Rect;
 using VornicEngine::Transform;
 using VornicEngine::Vector2;
 using VornicEngine::Vector3;
@@ -41,6 +44,56 @@
 // so layer 33 tests the same bit as layer 1. A null camera renders nothing.
 bool Renders(const Camera* cam, int32_t layer) {
     return cam != nullptr && (cam->cullingMask() & (1 << (layer & 31))) != 0;
+}
+
+// What an orthographic camera draws onto: the size in pixels of the whole screen or texture, and
+// the width over height of the camera's viewport on it.
+struct DrawSurface {
+    Vector2 size;
+    float aspect = 1.0f;
+};
+
+// The screen, for a camera without a target texture. The aspect includes the camera's viewport
+// rectangle, and a zero height falls back to 1 instead of dividing by zero.
+DrawSurface ScreenSurface(const Camera* cam) {
+    const Vector2 size = FeskTools::screenSize();
+    const float rw = cam->rect().width, rh = cam->rect().height;
+    const float aspect = size.y != 0.0f && rh != 0.0f ? (size.x / size.y) * (rw / rh) : 1.0f;
+    return {size, aspect};
+}
+
+// The full length of one side, from the pixels that a viewport covers along it and the fraction
+// of the side that they make up: 256 pixels at a fraction of 0.5 give 512. A viewport without
+// extent tells nothing about the side, and the result is then 0.
+float FullSide(float pixels, float fraction) {
+    return fraction != 0.0f ? pixels / fraction : 0.0f;
+}
+
+// The camera's target texture. The camera reports its viewport in pixels of that texture, and its
+// own aspect follows the same viewport unless a ratio was set on the camera.
+DrawSurface TextureSurface(const Camera* cam) {
+    const Rect pixels = cam->pixelRect();
+    const Rect& part = cam->rect();
+    const Vector2 size{FullSide(pixels.width, part.width), FullSide(pixels.height, part.height)};
+    return {size, cam->aspect()};
+}
+
+// A destroyed texture reads as null, so its camera counts as drawing to the screen.
+DrawSurface SurfaceOf(const Camera* cam) {
+    return cam->targetTexture() != nullptr ? TextureSurface(cam) : ScreenSurface(cam);
+}
+
+bool IsOdd(float side) {
+    return (static_cast<int32_t>(std::lround(side)) & 1) == 1;
+}
+
+// How far the camera's position moves for a surface with an odd width or height; zero along a side
+// that is even. An empty side counts as even, so nothing is divided by zero.
+Vector3 OddSizeShift(const Vector2& size) {
+    Vector3 shift = Vector3::zero();
+    if (IsOdd(size.x)) shift.x -= 1.0f / size.x;
+    if (IsOdd(size.y)) shift.y += 1.0f / size.y;
+    return shift;
 }
 
 }  // namespace
@@ -66,6 +119,8 @@
 // Computes four world points at the given depth, then optionally converts them to relativeTo's
 // local space. The order is fixed, and callers index by it: left, top, right, bottom for sides;
 // bottom-left, top-left, top-right, bottom-right for corners.
+// An orthographic view is measured on the surface the camera draws onto: its target texture when it
+// has one, else the screen.
 const std::array<Vector3, 4>& FeskTools::CameraPoints(const Camera* cam, float depth, const Transform* relativeTo,
                                                       bool corners) {
     if (cam == nullptr) {
@@ -75,18 +130,14 @@
     }
     if (cam->orthographic()) {
         const float s = cam->orthographicSize();
-        const Vector2 size = screenSize();
-        const float rw = cam->rect().width, rh = cam->rect().height;
-        // Half the width is the orthographic size times this aspect, which includes the camera's
-        // viewport rectangle. A 1920 x 1080 screen with a full rectangle gives about 1.78, so size
-        // 5 spans x from -8.89 to 8.89 and y from -5 to 5. A zero height falls back to 1 instead
-        // of dividing by zero.
-        const float aspect = size.y != 0.0f && rh != 0.0f ? (size.x / size.y) * (rw / rh) : 1.0f;
-        const float x0 = -s * aspect, x1 = s * aspect, y0 = -s, y1 = s;
-        Vector3 p = cam->transform()->position();
+        const DrawSurface surface = SurfaceOf(cam);
+        // Half the width is the orthographic size times the surface's aspect. A 1920 x 1080 screen
+        // with a full viewport rectangle gives about 1.78, so size 5 spans x from -8.89 to 8.89 and
+        // y from -5 to 5. A 512 x 512 target texture gives 1, so the same size spans -5 to 5 along
+        // both axes, whatever the screen's shape.
+        const float x0 = -s * surface.aspect, x1 = s * surface.aspect, y0 = -s, y1 = s;
+        const Vector3 p = cam->transform()->position() + OddSizeShift(surface.size);
         const auto q = cam->transform()->rotation();
-        if ((static_cast<int32_t>(std::lround(size.x)) & 1) == 1) p.x -= 1.0f / size.x;
-        if ((static_cast<int32_t>(std::lround(size.y)) & 1) == 1) p.y += 1.0f / size.y;
         if (corners) {
             // Each point is built in camera space, rotated and only then moved to the camera's
             // position; adding the position first would rotate it too.
